A container lets its inner control offer it a message before handling it, and may take that message for itself. The container tests do not exercise this for characters: the test edit always enters WM_CHAR itself and gives its own answer. A container that took a character while the edit still entered it, or whose answer got lost on the way back, would go unnoticed.

Please cover both outcomes for an offered character, refused and taken. The tests should show who handled it, what the sender gets back, and that the edit's text holds just the characters left to it.

The test edit, TAnsweringEdit, has one behaviour for WM_CHAR. Its WndProc runs the inherited handler, which enters the character, and then sets the result to kAnswer, which is 0x2A. Nothing in it asks the container first. Whatever a container would like to do with a character of its inner control, this edit cannot show it.

The container does have such a hook. InnerControlDefaultHandler is public and offers a message of the inner control to the virtual DoInnerControlDefaultHandler, and true means that the message is handled. The base version of the virtual answers false. A test therefore needs two things: a container that can say yes, and an inner control that asks and respects the answer.

The container half belongs in TTestContainer, which already opens protected members to the tests. I give it a TakesCharacters switch that starts false, so every test that uses the class without setting it keeps the inherited answer. When the switch is set and the message is WM_CHAR, the override records the character, sets a result and returns true. For any other message it returns what the base class says. Recording the characters rather than counting them also pins down their order and their values.

The result needs a value of its own. Zero is the answer of a container without an inner control, and 0x2A is the edit's answer, so I use 0x15 for a taken character, under the name kTaken. With three distinct values, the return value of SendMessageW alone tells which side handled the message.

For the edit, I extend TAnsweringEdit instead of writing a second class, because the comparison between its own answer and the container's is the point of the test. It gets a Container pointer that is null by default. With a null pointer the new condition stops at its first operand and WndProc behaves as it does now. The offer has to come before the inherited handler, since that handler enters the character. After a yes the method returns at once, otherwise kAnswer would overwrite the container's result.

I considered offering every message, which is probably closer to what the editors' own inner edits do. The edit is owned by its container, though, and its window still receives messages while it is being freed. An offer at that moment would call into a container that is already partly destroyed. Limiting the offer to WM_CHAR avoids this, because the tests send characters only while both controls are alive.

Take an example with the container set to take characters and the edit holding "a". Today, sending 'b' to the edit enters it, so the text becomes "ab" and the sender gets 0x2A, because there is no way for the container to step in. With the offer in place, the sender gets 0x15, the text stays "a" and the container's record holds 'b'. If the container refuses instead, the same edit enters the character and answers 0x2A, exactly as it does without a container to ask.

The character can reach the edit in two ways: sent straight to its window, or sent to the container's window, which passes it on to the inner control. The second way matters because the answer then travels back through the container as well. The test sends 'b' directly and 'c' through the container, and expects 0x15 from both. Afterwards the record must hold 'b' and 'c' in that order, and the text must still be "a".

The order of the steps matters too. The test begins with a refusal, so that the edit holds some text before anything is taken; an edit that was broken altogether could otherwise pass for one that had been spared the characters. It ends with a second refusal: 'd' must be entered after "a", giving "ad", and the record must still hold two entries. That shows that taking characters leaves nothing behind in the edit or the container once the switch is off again.

I leave real key injection out of this case. It would bring in focus and the translation of keys into characters, neither of which has anything to do with the question of who handles an offered message. WM_CHAR through SendMessageW is synchronous, so each result and each text can be read right after the call without pumping. The checks rest on the declared contract of InnerControlDefaultHandler and on the container handing keys to its inner control, so the program itself needs no change.

@@ -50,6 +50,14 @@
   // Stays -1 until WM_CREATE arrives, so a window that was never created cannot pass for one
   // created with an empty caption.
   int CreationCaptionLength = -1;
+  // The result for a character the container takes from its inner control. Differs from zero and
+  // from TAnsweringEdit::kAnswer, so the result alone tells who handled the character.
+  static constexpr LRESULT kTaken = 0x15;
+  // While set, the container takes every character its inner control offers. Otherwise the
+  // inherited answer stands, which is to take nothing.
+  bool TakesCharacters = false;
+  // The characters taken so far, in the order they came.
+  std::vector<char16_t> TakenCharacters;
 
 protected:
   void CalculateViewInfo(const TPoint& P, bool AIsMouseEvent) override {
@@ -61,6 +69,13 @@
     // back through here, finds nothing to run and does not recurse without end.
     if (auto action = std::exchange(DuringRefresh, nullptr)) action();
     return inherited::RefreshViewInfo(P, AButton, AShift, AIsMouseEvent);
+  }
+  bool DoInnerControlDefaultHandler(TMessage& AMessage) override {
+    if (!TakesCharacters || AMessage.Msg != WM_CHAR) return inherited::DoInnerControlDefaultHandler(AMessage);
+    TakenCharacters.push_back(char16_t(AMessage.WParam));
+    AMessage.Result = kTaken;
+    // True tells the inner control to leave the message alone.
+    return true;
   }
   void HandleWindowMessage(TMessage& AMessage) override {
     if (AMessage.Msg == WM_CREATE)
@@ -103,16 +118,22 @@
   bool IsContainerFocused() override { return Focus; }
 };
 
-// An edit that answers WM_CHAR with a result of its own.
+// An edit that answers WM_CHAR with a result of its own. Given a container, it offers the
+// character there first and handles it only when the container does not.
 class TAnsweringEdit : public TEdit {
   KX_CLASS(TAnsweringEdit, TEdit)
   using TEdit::TEdit;
   // Differs from zero, the result a container without an inner control gives for WM_CHAR, so the
   // two cannot be mixed up.
   static constexpr LRESULT kAnswer = 0x2A;
+  // Null until the test sets it; until then the edit offers nothing.
+  TkxContainer* Container = nullptr;
 
 protected:
   void WndProc(TMessage& AMessage) override {
+    // Characters are the only messages offered. Others still arrive while the container is being
+    // destroyed and frees this edit, when it can no longer be asked.
+    if (Container && AMessage.Msg == WM_CHAR && Container->InnerControlDefaultHandler(AMessage)) return;
     inherited::WndProc(AMessage);
     // Set after the inherited handler, which still enters the character and could otherwise
     // overwrite the result.
@@ -360,6 +381,32 @@
   alone->SetOnKeyPress([&](TObject*, char16_t& AKey) { pressed.push_back(AKey); });
   EXPECT_EQ(SendMessageW(alone->GetHandle(), WM_CHAR, 'z', 0), 0);
   EXPECT_EQ(pressed, std::vector<char16_t>{u'z'});
+}
+
+// An inner control may offer its container a message before handling it. What the container takes,
+// the inner control leaves alone.
+TEST_F(ContainerTest, AnOfferedCharacterIsHandledByTheContainerOrTheInnerControlButNotByBoth) {
+  auto* container = NewContainer({10, 10, 130, 40});
+  auto* edit = NewInner<TAnsweringEdit>(container);
+  edit->Container = container;
+  // The container refuses at first, so the edit enters the character and gives its own answer.
+  EXPECT_EQ(SendMessageW(edit->GetHandle(), WM_CHAR, 'a', 0), TAnsweringEdit::kAnswer);
+  EXPECT_EQ(edit->GetText(), u"a");
+  EXPECT_TRUE(container->TakenCharacters.empty());
+
+  // Taken, whether the character comes straight to the edit or by way of the container's window.
+  // In the second case the container's answer travels back through the edit to the sender.
+  container->TakesCharacters = true;
+  EXPECT_EQ(SendMessageW(edit->GetHandle(), WM_CHAR, 'b', 0), TTestContainer::kTaken);
+  EXPECT_EQ(SendMessageW(container->GetHandle(), WM_CHAR, 'c', 0), TTestContainer::kTaken);
+  EXPECT_EQ(container->TakenCharacters, (std::vector<char16_t>{u'b', u'c'}));
+  EXPECT_EQ(edit->GetText(), u"a") << "the edit saw neither";
+
+  // Refused again, the next character follows the first one in the edit.
+  container->TakesCharacters = false;
+  EXPECT_EQ(SendMessageW(edit->GetHandle(), WM_CHAR, 'd', 0), TAnsweringEdit::kAnswer);
+  EXPECT_EQ(edit->GetText(), u"ad");
+  EXPECT_EQ(container->TakenCharacters.size(), 2u);
 }
 
 TEST_F(ContainerTest, TabLeavesTheInnerControlBothWaysAndComesBackIntoIt) {
